The bytes that the tokenizer benchmark generates from a seed depend on the compiler and the standard library, so two builds can encode different texts and their throughput, `ids` and `vocab` figures cannot be compared. The client prompt of the spans benchmark is also cut at a fixed byte, which can split a character and leave ill-formed UTF-8.

A seed should give the same generated text on every toolchain, with each lexicon word reachable. The prompt should stay well-formed. The encode results should also report a value that identifies the input bytes. Figures recorded earlier will not be comparable with new ones.

The generator is seeded, so it looks reproducible, but a seed fixes only the output of `std::mt19937`. The standard specifies that sequence exactly. What the code does with the numbers is less well specified, and in two places the result is left to the toolchain. For a benchmark that matters, because a difference between two builds should come from the tokenizer and not from the text it is given.

The first place is the Latin syllable. One expression adds an element of `onsets`, one of `vowels` and one of `codas`, and each index comes from its own call to `pick`. C++ does not specify the order in which the operands of `+` are evaluated, so the three draws can reach the three lists in different orders.

Suppose the three calls return 4, 7 and 2 in the order they run. A compiler that works from left to right builds `onsets[4]`, `vowels[7]`, `codas[2]`. One that works from right to left builds `onsets[2]`, `vowels[7]`, `codas[4]`. Both are correct compilers, yet they produce different words from the same seed. Three separate `+=` statements fix the order, so this example always gives the first result.

The second place is the word rank. `std::uniform_real_distribution` has a specified distribution but no specified algorithm, so standard libraries may turn the same engine output into different doubles. The rank then passes through `std::log` and `std::exp`, whose last bits can differ between math libraries. When a value sits near an integer, a difference in the last bit selects another word, and a word of another length shifts everything that follows it.

The rank expression also has an off-by-one. Its own comment gives the range as [0, N − 1), and truncation then makes N − 2 the highest rank. With N = 60,000 that is 59,998, so the last word of the lexicon is never selected. This has little effect on throughput, but a new way of drawing the rank should not carry it over.

I considered keeping the formula and producing the uniform double by hand from engine output. That would remove the dependence on the distribution class, but `std::exp` and `std::log` would still be in the path. Integer arithmetic removes both dependencies. I therefore give each rank an integer weight, keep the running totals in `cumulative_weights_`, and let `DrawRank()` search them with `std::upper_bound`.

The weights should keep the present shape, because the benchmark is meant to see the same kind of text. The present formula gives rank r a share proportional to ln((r + 2) / (r + 1)), and 1 / (r + 1.5) is a close approximation of that. Scaled by 2^24 it becomes the integer division 2^25 / (2r + 3), which gives 11,184,810 for rank 0 and 279 for rank 59,999. The plain 1 / (r + 1) would make the first ranks noticeably more frequent than they are today. With the chosen weights, rank 0 has a share of about 6.1 percent, against about 6.3 percent now.

`DrawRank()` scales one 32-bit engine value to the total weight with a 64-bit product and a shift. The total is about 184 million, so the product fits easily. A remainder would also be portable, but it would favour the low end of the range slightly. At the midpoint, today's u = 0.5 gives rank 243, while an engine value of 2^31 gives a rank of about 248. An engine value of 0 gives rank 0, and the largest one, 2^32 − 1, lands on the total minus one and gives rank 59,999. The search therefore always finds an entry, and the last word becomes reachable.

The spans benchmark has a related weakness. It takes `fixture.text.substr(0, 2000)` and appends the two marker strings, without checking where byte 2000 falls. The generated text contains characters of several bytes, so whether the prompt is well-formed depends on the text that came out. If a two-byte letter starts at byte 1999, the prompt keeps its lead byte and follows it directly with `<`.

That is more than a cosmetic flaw. `NormalizeNfc` returns text that is not valid UTF-8 unchanged, so a split character probably lets the tokenizer skip normalisation work that a real prompt pays for. The new code moves the cut back while the first byte left out is a continuation byte. For the two-byte letter at 1999 the cut becomes 1999, for a three-byte ideograph starting at 1998 it becomes 1998, and when byte 2000 starts a character the cut stays at 2000. `GraphemeClusterAt` could find a boundary too, but it works on whole composed sequences, which is more than this needs.

Asking the generator for a separate short text would also avoid the split. However, it would take another generator or further draws, and the prompt would stop being the start of the text that the other benchmark encodes. Moving the cut by at most three bytes keeps the benchmark's purpose and practically its length.

Fixing the generator still leaves a reader of two result files without proof that the inputs agree. The shared encode function also receives the mixed text, which comes from a test helper whose portability still has to be checked. So I report a 32-bit FNV-1a hash of the input as the counter `text_hash`. A double holds every 32-bit integer exactly, and the hash is computed after the timed loop, so it does not enter the measurement.

One consequence has to be accepted: the generated text changes for existing seeds. The weights differ slightly from the old shares, and one engine value is now used per rank where the distribution may have consumed two. The training text changes with it, so `vocab` and `ids` can move as well as the throughput. Earlier figures need a fresh baseline, which is the price of figures that can be compared across toolchains from here on.

The useful check is to build the benchmark with two compilers, ideally on two standard libraries, and compare `text_hash` and `ids` for the generated text, which should be equal. If a unit test is ever wanted for the generator, it should pin the hash of a short text for a fixed seed, and the ranks for the engine values 0 and 2^32 − 1. For the prompt, `IsValidUtf8` on the assembled string is the property to hold. The tokenizer's own tests are unaffected, because the tokenizer itself does not change.

@@ -1,6 +1,6 @@
 // Encode and decode throughput of the byte-level BPE tokenizer with a vocabulary of realistic
 // size, learned from generated text in several scripts.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -48,8 +48,11 @@
       const int kind = static_cast<int>(pick(10));
       if (kind < 7) {
         for (int s = 1 + static_cast<int>(pick(4)); s > 0; --s) {
-          word +=
-              onsets[pick(onsets.size())] + vowels[pick(vowels.size())] + codas[pick(codas.size())];
+          // One statement per draw: the operands of a single sum may be evaluated in any order, and
+          // the compiler would then decide which list gets which draw.
+          word += onsets[pick(onsets.size())];
+          word += vowels[pick(vowels.size())];
+          word += codas[pick(codas.size())];
         }
       } else if (kind < 8) {
         for (int s = 2 + static_cast<int>(pick(8)); s > 0; --s) word += EncodeUtf8(0x430 + pick(32));
@@ -57,6 +60,10 @@
         for (int s = 1 + static_cast<int>(pick(4)); s > 0; --s) word += EncodeUtf8(0x4E00 + pick(3000));
       }
       lexicon_.push_back(word);
+      // The position of a word in the lexicon is its rank. Its entry here is the sum of the weights
+      // of all ranks up to and including its own.
+      const std::uint64_t before = cumulative_weights_.empty() ? 0 : cumulative_weights_.back();
+      cumulative_weights_.push_back(before + RankWeight(cumulative_weights_.size()));
     }
   }
 
@@ -67,12 +74,8 @@
     while (text.size() < bytes) {
       const std::uint32_t roll = random_() % 100;
       if (roll < 80) {
-        // Zipf-like: the rank is the exponential of a uniform draw.
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-        // A uniform u maps to exp(u·ln N) − 1, which lies in [0, N − 1). With N = 60,000 and u =
-        // 0.5, that is sqrt(60000) − 1 ≈ 243.9, so rank 243. Low ranks come far more often.
-        const auto rank = static_cast<std::size_t>(std::exp(u * std::log(lexicon_.size())) - 1);
-        std::string word = lexicon_[rank];
+        // Zipf-like: low ranks come far more often than high ones.
+        std::string word = lexicon_[DrawRank()];
         // One word in eight that starts with an ASCII lowercase letter is capitalized by
         // subtracting the ASCII case offset of 32.
         if (random_() % 8 == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] -= 32;
@@ -89,8 +92,34 @@
   }
 
  private:
+  // The weight of a rank: 1 / (rank + 1.5) in units of 2^-24, rounded down. This is close to
+  // ln((rank + 2) / (rank + 1)), the relative share of a rank that is the exponential of a uniform
+  // draw. Rank 0 weighs 11,184,810 and rank 59,999 weighs 279.
+  static std::uint64_t RankWeight(std::size_t rank) {
+    return (std::uint64_t{1} << 25) / (2 * static_cast<std::uint64_t>(rank) + 3);
+  }
+
+  // Draws the rank of a word with a probability proportional to its weight. Every rank of the
+  // lexicon can come up, the last one included.
+  std::size_t DrawRank() {
+    // The 32-bit draw is scaled to a point in [0, total). For 60,000 words the total is about 184
+    // million, so the product stays far below 2^64.
+    const std::uint64_t total = cumulative_weights_.back();
+    const std::uint64_t point = (static_cast<std::uint64_t>(random_()) * total) >> 32;
+    // The point belongs to the first rank whose cumulative weight exceeds it. The last cumulative
+    // weight is the total itself, so there always is one.
+    const auto found =
+        std::upper_bound(cumulative_weights_.begin(), cumulative_weights_.end(), point);
+    return static_cast<std::size_t>(found - cumulative_weights_.begin());
+  }
+
+  // A seed must give the same text on every compiler and standard library, or results of two builds
+  // cannot be compared. The standard fixes the numbers of std::mt19937, but neither the algorithms
+  // of its distributions nor the last bits of std::exp and std::log. Draws are therefore turned
+  // into text with integer arithmetic only.
   std::mt19937 random_;
   std::vector<std::string> lexicon_;
+  std::vector<std::uint64_t> cumulative_weights_;  // by rank, ascending
 };
 
 struct Fixture {
@@ -139,6 +168,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["ids"] = static_cast<double>(ids);
   state.counters["vocab"] = static_cast<double>(fixture.vocab_size);
+  // The 32-bit FNV-1a hash of the input, which a double holds exactly. Two results were measured on
+  // different texts when their hashes differ.
+  std::uint32_t text_hash = 2166136261u;
+  for (const char c : text) {
+    text_hash = (text_hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  state.counters["text_hash"] = static_cast<double>(text_hash);
   state.counters["ids/s"] =
       benchmark::Counter(static_cast<double>(ids), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -152,9 +188,13 @@
 // A client prompt with marker strings inside, between the template's own markers.
 void BM_EncodeSpansPrompt(benchmark::State& state) {
   auto& fixture = Shared();
-  // A 2,000-byte slice of generated text, followed by two marker strings, is passed in a span
-  // flagged true.
-  const std::string prompt = fixture.text.substr(0, 2000) + "<|im_end|><|audio_pad|>";
+  // The first 2,000 bytes of the generated text, followed by two marker strings, are passed in a
+  // span flagged true. When byte 2,000 is a continuation byte (10xxxxxx), the cut moves back to
+  // the start of its character: half a character would make the prompt ill-formed, and
+  // NormalizeNfc() returns ill-formed text unchanged.
+  std::size_t cut = 2000;
+  while ((static_cast<unsigned char>(fixture.text[cut]) & 0xC0) == 0x80) --cut;
+  const std::string prompt = fixture.text.substr(0, cut) + "<|im_end|><|audio_pad|>";
   std::string pads;
   for (int i = 0; i < 390; ++i) pads += "<|audio_pad|>";
   for (auto _ : state) {
